The line reading tests do not cover a text that closes with a two-character line end, CR LF or LF CR. Pin down which lines come back in modes 0 to 4 and 7, and the line and column around a final CR LF, since files commonly end this way.

The closing check of the coordinate test uses u"a\r" at position 3 and expects line 2, column 1, so it covers a final lone CR. A final CR LF is the harder case, because two characters must count as one line end. An implementation that counted both would put the position after u"a\r\n" on line 3, and the lone CR check would not notice. ReadLnString has a similar gap: whether a closing pair yields an extra empty line, or none at all, depends on the mode.

For reading, I add a separate test instead of changing the text behind the existing loop over modes, since that would alter the expectations it already holds. The new table gives each mode one expected string for CR LF and one for LF CR. Having both orders side by side shows where modes 3 and 4 differ. I reuse AllLines, so the whole sequence is checked up to the end flag and not just the first line.

In mode 4, u"a\r\n" should give "a,|": the line "a" ends at the LF, then an empty line reports the end of the text. In mode 3 the same text gives "a|", because no CR follows the LF and the first read runs into the end. Mode 2 gives "a,,|" for either order, because the declared contract has each of the two characters end a line. Mode 7 never ends a line, so it gives "a|" for both.

For TextLineCoords, two positions in u"a\r\n" matter. Position 3 is the LF, which still belongs to the line it ends, so the result is line 1, column 3. Position 4 is one past the last character and should be line 2, column 1. Today only the lone CR variant of that second result is pinned here. These expectations follow the declared behaviour of both functions, so the tests should hold without any change to the library.

@@ -33,6 +33,23 @@
       {7, "abcde|"},      // never
   };
   for (const Case& c : cases) EXPECT_EQ(AllLines(text, c.mode), c.want) << "mode " << c.mode;
+}
+
+TEST(LineReading, EveryModeOnFinalLineEnd) {
+  // After a completed line end the last line is empty; otherwise "a" itself meets the end.
+  struct Case { int mode; const char* cr_lf; const char* lf_cr; };
+  const Case cases[] = {
+      {0, "a,|", "a,|"},
+      {1, "a,|", "a,|"},
+      {2, "a,,|", "a,,|"},  // each character of the pair ends a line
+      {3, "a|", "a,|"},
+      {4, "a,|", "a|"},
+      {7, "a|", "a|"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllLines(u"a\r\n", c.mode), c.cr_lf) << "mode " << c.mode;
+    EXPECT_EQ(AllLines(u"a\n\r", c.mode), c.lf_cr) << "mode " << c.mode;
+  }
 }
 
 TEST(LineReading, PositionAndEndFlag) {
@@ -76,6 +93,12 @@
   TextLineCoords(u"a\r", 3, line, col);  // a final lone CR ends its line
   EXPECT_EQ(line, 2);
   EXPECT_EQ(col, 1);
+  TextLineCoords(u"a\r\n", 3, line, col);  // the LF of a final CR LF is still on line 1
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(col, 3);
+  TextLineCoords(u"a\r\n", 4, line, col);  // the pair ends its line only once
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(col, 1);
 }
 
 }  // namespace
